The module tests leave parts of the `Module.h` contract unchecked. `ModuleExists` and `GetSystemDirectoryA` are not called at all, no test registers a system module of its own, and none registers a name again without unregistering it first. No test makes an absent symbol available again within the same session, or shows that hiding a symbol affects only the module named. Please cover these rules, along with the spellings under which a registered library is found or not found, so that a regression in the simulated registry shows up here and not in code that relies on it. Existing checks should stay.

The module registry stands in for real shared libraries, so the callers' start-up and fallback paths depend on it. `Module.h` states its rules in comments: how names are matched, what `ModuleExists` promises, what registering a name twice does, and what a system module is. The present checks are good on loading, freeing and stale handles, but they pass over several of those rules. A mistake there would surface only as odd behaviour in some caller.

`ModuleExists` is the clearest case. Its contract is that it is true while `LoadLibraryA` would find the module, so it must follow each state that changes what `LoadLibraryA` returns. The existing test for modules and symbols taken away already walks through those states: absent, present again, forgotten by a new session, and unregistered. At each of these points it checks the load or the lookup, but does not ask `ModuleExists`. I therefore put the question beside those checks and do not build the same sequence a second time.

The query must also have no side effect. In `LoadByNameCallAndFree` the first check is that `GetModuleHandleA("fsdir_32.dll")` is null, because the module is registered but not loaded. I place the `ModuleExists` call just before that check. The null handle then also shows that asking about a module does not load it.

WinG gives the opposite view, a module that has been loaded and unloaded. At present the test calls `FreeLibrary(wing)` and ignores the result. I want the free to succeed, the handle lookup to give null again, and `ModuleExists("wing32.dll")` to stay true. An optional library that has been unloaded is still there to be loaded, and an implementation that confuses "loaded" with "exists" would fail on that last line.

`GetSystemDirectoryA` has a return value that is easy to get wrong by one. It gives the length without the zero on success, and the size needed when the buffer is too small. For `C:\WINDOWS\SYSTEM` the length is 17. A four-byte buffer must therefore give a number greater than 17, since the zero needs room too. A buffer of exactly 17 bytes is still too small and must give that same number.

I do not write the needed size as a literal. The test allocates a buffer of the size it was told and calls again, expecting 17 and the full text. That is how a caller uses the result, and it pins the boundary from both sides: with the reported size the call succeeds, and with `length` bytes it does not. An implementation that reported 17 as the needed size would fail the `ASSERT_GT`.

The same test then joins the folder with `\FSDIR_32.DLL` and loads the result, because a folder name is of use only if a path made from it leads to the library. This needs `std::string`, hence the `<string>` include. I considered keeping the folder check separate from the load, but together they show that the two functions agree on the form of a path.

Name matching gets a table of spellings: upper, lower and mixed case, with and without the extension, and with a folder in front. Every one must satisfy `ModuleExists` and load to the handle already held. For example, `Fsdir_32` becomes `fsdir_32.dll` and matches regardless of case. Each load in the loop is balanced by its own `FreeLibrary`, so only the first reference is left when the loop ends.

Near misses matter as much, since a matcher that is too generous would hide a wrong name in a caller. `FSDIR_3.DLL` and `FSDIR_320.DLL` differ by one character. `FSDIR_32.DRV` already has an extension, so it must not be taken for the DLL. For these, `ModuleExists` must be false and `LoadLibraryA` must return null, even while the real module is loaded.

Replacement needs a second table that can be told apart by its results. `_FSD_answer` in `kFake` returns 42, so I add `OtherAnswer`, which returns 7, exported under the same symbol name and without `_FSD_twice`. After the second registration, a load must answer 7 and must find no `_FSD_twice`. If the registry merged the tables, the missing symbol would give it away, and if it kept the first entry, the answer would still be 42. I replace the module only while it is not loaded, because the header does not say what happens to a handle held across a replacement.

For system modules, the `systemModule` argument promises that `GetModuleHandleA` finds the module without a load. I register a library of the test's own this way and check the handle, then make a balanced load and free and check that the same handle is still found. I do not check the value `FreeLibrary` returns here, because the header says only that such a module is always loaded. Unregistering it at the end must make both the handle lookup and `ModuleExists` fail.

`SetSymbolAbsent` takes a boolean, but the present lines only pass true before the new session clears everything. I turn `_FSD_answer` back on and expect `GetProcAddress` to give the address of `Answer`. Then I hide it again, because the later part of that test depends on the symbol being hidden when the new session starts. Without that last step, the check that a session brings symbols back would prove less than it does now.

The hook is also meant to affect one module only. Two modules exporting the same symbol name show this: with `_FSD_answer` hidden in `FSDIR_32.DLL`, the other module must still answer 7, while `_FSD_twice` in the first stays available. A registry that kept hidden symbols in one list keyed by symbol alone would fail here. A small helper, `CallAnswer`, returns -1 when the symbol is missing, so these checks read as plain values and never call a null pointer.

I leave the version and global memory tests alone, since they concern other parts of the header. I also add no expectation where the header is silent, such as the exact number returned for a short buffer. Everything new follows from the documented contract, so none of it should need a change in the platform layer, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 int Answer() {
     return 42;
+}
+int OtherAnswer() {
+    return 7;
 }
 int Twice(int x) {
     return 2 * x;
@@ -22,6 +26,17 @@
     {"_FSD_answer", platform::ExportOf(&Answer)},
     {"_FSD_twice", platform::ExportOf(&Twice)},
 };
+
+// Shares a symbol name with kFake, but not the function behind it.
+const platform::ModuleExport kOtherAnswer[] = {
+    {"_FSD_answer", platform::ExportOf(&OtherAnswer)},
+};
+
+// What the module's "_FSD_answer" returns; -1 when it has no such symbol.
+int CallAnswer(HMODULE module) {
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "_FSD_answer"));
+    return answer ? answer() : -1;
+}
 
 class Modules : public ::testing::Test {
 protected:
@@ -55,12 +70,15 @@
     HMODULE wing = LoadLibraryA("wing32.dll");
     ASSERT_NE(wing, nullptr);
     EXPECT_NE(GetProcAddress(wing, "WinGBitBlt"), nullptr);
-    FreeLibrary(wing);
+    EXPECT_TRUE(FreeLibrary(wing));
+    EXPECT_EQ(GetModuleHandleA("wing32.dll"), nullptr);
+    EXPECT_TRUE(platform::ModuleExists("wing32.dll")); // unloaded, but there to load
     EXPECT_EQ(GetModuleHandleA(nullptr), platform::ProgramInstance());
     EXPECT_NE(platform::ProgramInstance(), nullptr);
 }
 
 TEST_F(Modules, LoadByNameCallAndFree) {
+    EXPECT_TRUE(platform::ModuleExists("fsdir_32.dll")); // asking does not load it
     EXPECT_EQ(GetModuleHandleA("fsdir_32.dll"), nullptr); // registered, not loaded
     HMODULE m = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\fsdir_32");
     ASSERT_NE(m, nullptr);
@@ -79,15 +97,71 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x10), "_FSD_twice"), nullptr);
 }
 
+// The system folder's name fits the buffer or the call tells the size that
+// does, and a path made from it leads to the library.
+TEST_F(Modules, TheSystemFolderMakesAPathThatLoads) {
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    ASSERT_STREQ(folder, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(length, std::strlen(folder)); // the zero is not counted
+    char tiny[4] = "";
+    const UINT needed = GetSystemDirectoryA(tiny, UINT(sizeof(tiny)));
+    ASSERT_GT(needed, length); // the zero needs room too
+    std::vector<char> exact(needed);
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length), needed);
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), needed), length);
+    EXPECT_STREQ(exact.data(), folder);
+
+    const std::string path = std::string(folder) + "\\FSDIR_32.DLL";
+    EXPECT_TRUE(platform::ModuleExists(path.c_str()));
+    HMODULE m = LoadLibraryA(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetModuleHandleA("FSDIR_32.DLL"), m);
+    EXPECT_EQ(CallAnswer(m), 42);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, SpellingsOfANameFindOneModuleAndNearMissesNone) {
+    HMODULE m = LoadLibraryA("FSDIR_32.DLL");
+    ASSERT_NE(m, nullptr);
+    const char* const spellings[] = {
+        "FSDIR_32.DLL",
+        "fsdir_32.dll",
+        "Fsdir_32",
+        "C:\\WINDOWS\\SYSTEM\\FSDIR_32.DLL",
+        "C:\\WINDOWS\\SYSTEM\\fsdir_32",
+    };
+    for (const char* name : spellings) {
+        EXPECT_TRUE(platform::ModuleExists(name)) << name;
+        HMODULE again = LoadLibraryA(name);
+        EXPECT_EQ(again, m) << name;
+        EXPECT_TRUE(FreeLibrary(again)) << name;
+    }
+    // Another extension is another name: only a missing one becomes ".dll".
+    const char* const nearMisses[] = {"FSDIR_3.DLL", "FSDIR_320.DLL", "FSDIR_32.DRV"};
+    for (const char* name : nearMisses) {
+        EXPECT_FALSE(platform::ModuleExists(name)) << name;
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    }
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Modules, TestsCanTakeAModuleOrASymbolAway) {
     platform::SetModuleAbsent("fsdir_32.dll", true);
+    EXPECT_FALSE(platform::ModuleExists("FSDIR_32.DLL"));
     EXPECT_EQ(LoadLibraryA("FSDIR_32.DLL"), nullptr);
     platform::SetModuleAbsent("fsdir_32.dll", false);
+    EXPECT_TRUE(platform::ModuleExists("FSDIR_32.DLL"));
     HMODULE m = LoadLibraryA("FSDIR_32.DLL");
     ASSERT_NE(m, nullptr);
     platform::SetSymbolAbsent("FSDIR_32.DLL", "_FSD_answer", true);
     EXPECT_EQ(GetProcAddress(m, "_FSD_answer"), nullptr);
     EXPECT_NE(GetProcAddress(m, "_FSD_twice"), nullptr);
+    platform::SetSymbolAbsent("FSDIR_32.DLL", "_FSD_answer", false);
+    EXPECT_EQ(GetProcAddress(m, "_FSD_answer"), platform::ExportOf(&Answer));
+    // Absent once more, for the new session below to bring back.
+    platform::SetSymbolAbsent("FSDIR_32.DLL", "_FSD_answer", true);
+    EXPECT_EQ(GetProcAddress(m, "_FSD_answer"), nullptr);
     // A system module can vanish as well (the older-Windows paths).
     platform::SetSymbolAbsent("gdi32.dll", "CreateDIBSection", true);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA("gdi32.dll"), "CreateDIBSection"), nullptr);
@@ -96,6 +170,7 @@
     // A new session brings every module and symbol back, and forgets what
     // the last one registered.
     { platform::Session next; }
+    EXPECT_FALSE(platform::ModuleExists("FSDIR_32.DLL"));
     EXPECT_EQ(LoadLibraryA("FSDIR_32.DLL"), nullptr);
     Register();
     m = LoadLibraryA("FSDIR_32.DLL");
@@ -109,6 +184,7 @@
     m = LoadLibraryA("FSDIR_32.DLL");
     platform::UnregisterModule("FSDIR_32.DLL");
     EXPECT_EQ(GetProcAddress(m, "_FSD_twice"), nullptr);
+    EXPECT_FALSE(platform::ModuleExists("FSDIR_32.DLL"));
     EXPECT_EQ(LoadLibraryA("FSDIR_32.DLL"), nullptr);
 }
 
@@ -137,6 +213,57 @@
     FreeLibrary(third);
 }
 
+// Registered again under its name, a module has the new table and nothing of
+// the old one.
+TEST_F(Modules, RegisteringANameAgainReplacesItsExports) {
+    platform::RegisterModule("fsdir_32.dll", kOtherAnswer, std::size(kOtherAnswer));
+    HMODULE m = LoadLibraryA("FSDIR_32.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CallAnswer(m), 7);
+    EXPECT_EQ(GetProcAddress(m, "_FSD_twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    Register();
+    m = LoadLibraryA("FSDIR_32.DLL");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CallAnswer(m), 42);
+    EXPECT_NE(GetProcAddress(m, "_FSD_twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, ASystemModuleIsLoadedWhileItIsRegistered) {
+    platform::RegisterModule("FSDSYS.DLL", kOtherAnswer, std::size(kOtherAnswer), true);
+    EXPECT_TRUE(platform::ModuleExists("fsdsys.dll"));
+    HMODULE m = GetModuleHandleA("fsdsys.dll"); // no load before it
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CallAnswer(m), 7);
+    // A load and its free leave it loaded.
+    EXPECT_EQ(LoadLibraryA("FSDSYS.DLL"), m);
+    FreeLibrary(m);
+    EXPECT_EQ(GetModuleHandleA("FSDSYS.DLL"), m);
+    EXPECT_EQ(CallAnswer(m), 7);
+    platform::UnregisterModule("FSDSYS.DLL");
+    EXPECT_FALSE(platform::ModuleExists("FSDSYS.DLL"));
+    EXPECT_EQ(GetModuleHandleA("FSDSYS.DLL"), nullptr);
+}
+
+TEST_F(Modules, AnAbsentSymbolIsMissingFromItsOwnModuleOnly) {
+    platform::RegisterModule("FSDALT.DLL", kOtherAnswer, std::size(kOtherAnswer));
+    HMODULE m = LoadLibraryA("FSDIR_32.DLL");
+    HMODULE other = LoadLibraryA("FSDALT.DLL");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(m, other);
+    platform::SetSymbolAbsent("FSDIR_32.DLL", "_FSD_answer", true);
+    EXPECT_EQ(CallAnswer(m), -1);
+    EXPECT_NE(GetProcAddress(m, "_FSD_twice"), nullptr);
+    EXPECT_EQ(CallAnswer(other), 7);
+    platform::SetSymbolAbsent("FSDIR_32.DLL", "_FSD_answer", false);
+    EXPECT_EQ(CallAnswer(m), 42);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(m));
+    platform::UnregisterModule("FSDALT.DLL");
+}
+
 TEST_F(Modules, VersionWords) {
     struct Case {
         DWORD version;
